A store that finds the lock held waits the same way on every machine, and that suits only multi-processor x86. Where the process has a single processor, the producer spins for its whole budget while the holder cannot run. Away from x86, every spin is a thread yield, yet the clock is still read as rarely as if spins took nanoseconds, so the 3 and 20 microsecond limits are overshot. Make the contended wait fit the machine: no spinning with one processor, a cheap pause on 64-bit ARM, and timely limits elsewhere. Multi-processor x86 keeps its present pacing.

The contended path rests on one assumption: while a producer spins on its slot, the holder of the lock is running on another processor and will soon take the frame in. `kSpinBudget` is 20 microseconds on that basis, described as some tens of holds and far below a time slice. Nothing in the present lines checks the assumption. `acceptContended` claims a slot whenever the thread is not in proxy code and a slot is free, whatever the machine looks like.

With one processor the assumption is false. If a producer finds the lock held there, the holder has been preempted or is blocked, and it cannot continue while the producer executes `_mm_pause()`. The pause instruction does not give the processor to another thread. The producer therefore burns its budget with no chance of success, unless the scheduler happens to take the processor away from it, and then sleeps on the lock anyway. The sleep is the step that lets the holder run, so it should come first.

The second weakness is the fallback for other processors. Away from x86, `VELKOR_CPU_PAUSE` is `std::this_thread::yield()`, which is normally a system call. The comment on `kSpinsPerClockRead` says that a spin is some 10 to 30 ns, and the value 16 follows from that. For a yield the figure is wrong, probably by an order of magnitude or more, and longer still when another thread actually gets the processor. The two time limits are then noticed late.

Take a yield that lasts 500 ns as an example. The clock is read before the pause of the same pass, so the first reading, on spin 16, comes after 15 yields, or 7.5 microseconds. That is already well past `kLockDeferral`, which is 3. The next readings come at 15.5 and 23.5 microseconds, and only the last of these exceeds the budget of 20. With a reading on every spin, the same machine sees 3.5 microseconds on spin 8 and may try the lock from then on, and it sees the budget exceeded at 20.5 microseconds.

For one processor, I considered claiming a slot, publishing the frame and then sleeping on the lock at once. That works, but it gains little: the producer has to acquire the lock in any case to be woken, so the slot would only add atomic traffic. The branch for a null slot already does the right thing, because it locks, takes its own frame in and releases the lock. Treating a single processor as one more reason not to claim a slot needs no new waiting code, and it leaves the spinning loop to machines where spinning can succeed.

The processor count comes from `std::thread::hardware_concurrency()`, and `<thread>` is included already. The function may return 0 when the count is unknown, so the test has to be for exactly 1. With 0, the producer spins as it does today, because an unknown count is no evidence of a single processor. A count of 2 or more also keeps the spinning wait. I do not want a threshold above 1, since with two processors the holder can run beside the waiter.

That call may cost a system call, so it should not be repeated for every contended store. A function-local static holds the answer from the first store that needs it, and its initialisation is safe when several producers arrive together. It is a plain `bool` with no destructor, so a store made late in process exit can still read it. The price is that a process whose affinity changes afterwards keeps its first answer. In that case a frame is still stored correctly, and only the waiting is less well suited.

For 64-bit ARM I want a real pause instruction rather than the scheduler. The architecture's `yield` hint is the obvious candidate, but most cores treat it as a no-op, so 16 of them would pass almost at once and the clock would be read far too often. `isb` stalls the core for a short while, closer to the x86 pause, which lets 16 spins per reading stay reasonable there. It is inline assembly, so I restrict it to compilers that define `__GNUC__`. Any other compiler gets the yield.

These two parts belong together. On a single-processor ARM machine, today's yield at least lets the holder run between looks. Replacing it with `isb` alone would bring the x86 problem to that machine. With the check on the processor count in front of `slots.claim()`, the loop is not entered there at all.

The pause and the number of spins per clock reading depend on each other, so they should be chosen in the same place. I would keep a macro only for the instruction, define it only where there is one, and let its presence select both `kSpinsPerClockRead` and a small `spinOnce()` function. A value of 1 is valid for the remainder test, which is then true on every pass.

One detail follows in the branch without a slot. It calls `takeInWaitingFrames()` unconditionally, which made sense when that branch mostly meant that every slot was in use. On a single processor no slot is ever claimed, so each contended store would look for frames that cannot be there. Asking `slots.waiting()` first avoids this, and the uncontended path in `acceptFrame` already guards the call in the same way. The flag is documented as a hint, and a frame that a holder misses is taken in by the next holder or by its own producer.

Failures keep their meaning. On the direct path `takeIn(frame)` throws `std::bad_alloc` straight to the producer whose frame it is, and `StoreHold` releases the lock on the way out. Proxy code is tested first, so a store inside an entry point still takes in its own frame at once and never asks for the processor count. The comments on the budget and on the null slot have to mention the new case. The public header's description of contention covers only the slot path, so it will probably want a sentence of its own.

A test should pin down results rather than timing. Several producers storing at once, with the process restricted to one processor before its first contended store, should leave every frame in the store or counted as dropped, with each thread's frames in order. The same test without the restriction covers the slot path. The choice of pause is settled at compile time, so building for x86, for 64-bit ARM and for one other target is the useful check there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A store that finds the lock held: its frame waits in a slot for the holder,
-// which takes it in under its own hold.
+// which takes it in under its own hold. Where the process has one processor
+// only, the store sleeps on the lock instead: the holder could not run while
+// it spun.
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -12,9 +14,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELKOR_CPU_PAUSE() _mm_pause()
-#else
-#define VELKOR_CPU_PAUSE() std::this_thread::yield()
+#define VELKOR_PAUSE_INSTRUCTION() _mm_pause()
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Not `yield`, which most cores run as a no-op: `isb` stalls the core for a
+// short while, as the x86 pause does.
+#define VELKOR_PAUSE_INSTRUCTION() __asm__ __volatile__("isb")
 #endif
 
 namespace velkor {
@@ -24,7 +28,8 @@
 using State = IntakeSlots::State;
 
 // How long a producer waits for the holder on its slot before it sleeps on
-// the lock: some tens of holds, far below a time slice.
+// the lock: some tens of holds, far below a time slice. With one processor
+// it does not wait on a slot at all (see spinningHelps()).
 constexpr std::chrono::microseconds kSpinBudget{20};
 // How long it leaves the lock to the producer that held it last before it
 // tries the lock itself. That producer's thread usually stores again within
@@ -33,14 +38,39 @@
 // would pull them all over to its own core. Several looks of a holder, and
 // short against the budget.
 constexpr std::chrono::microseconds kLockDeferral{3};
-// Spins between readings of the clock (a spin is some 10 to 30 ns).
+// One spin of a waiting producer, and the spins between readings of the
+// clock. The two go together: the limits above hold only if the spins
+// between two readings are short against them.
+#ifdef VELKOR_PAUSE_INSTRUCTION
+// A spin is some 10 to 30 ns, about what a reading of the clock costs.
 constexpr unsigned kSpinsPerClockRead = 16;
+inline void spinOnce() noexcept { VELKOR_PAUSE_INSTRUCTION(); }
+#else
+// No pause instruction is known here: a spin offers the processor to other
+// threads. That is a system call, and may last until they have run, so the
+// clock is read every time.
+constexpr unsigned kSpinsPerClockRead = 1;
+inline void spinOnce() noexcept { std::this_thread::yield(); }
+#endif
 // Rounds of looks over the slots per hold at most: frames keep coming while
 // the holder takes them in, and a look costs about one line transfer, but
 // the holder's own store returns only after its last look.
 constexpr int kRoundsPerHold = 16;
 // Looks in a row that find no frame waiting before the hint is cleared.
 constexpr std::uint32_t kEmptyLooksBeforeClear = 64;
+
+// Whether a producer can gain by spinning on its slot: not when the process
+// has one processor, where the holder goes on only once the producer has
+// given the processor up. A count of 0 says that the number is not known;
+// the producer then spins, as with several.
+//
+// Counted once, by the first store that needs it, since the count may cost
+// a system call: a later change of the process's affinity is not noticed,
+// and costs time only.
+bool spinningHelps() noexcept {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
 
 }  // namespace
 
@@ -74,15 +104,18 @@
 }
 
 void FrameRecorder::acceptContended(FrameCopy& frame) {
-  IntakeSlots::Slot* const slot = inProxyCode() ? nullptr : slots.claim();
+  const bool useSlot = !inProxyCode() && spinningHelps();
+  IntakeSlots::Slot* const slot = useSlot ? slots.claim() : nullptr;
   if (slot == nullptr) {
     // Inside a proxy entry point this thread holds the lock already, and
-    // takes its frame in at once; otherwise every slot is in use, and the
-    // store waits on the lock as an uncombined one would.
+    // takes its frame in at once; otherwise every slot is in use, or there
+    // is one processor only, and the store waits on the lock as an
+    // uncombined one would. With one processor no frame ever waits in a
+    // slot, and the hint spares the holder the look.
     lock.lock();
     const StoreHold hold(*this);
     takeIn(frame);
-    takeInWaitingFrames();
+    if (slots.waiting()) takeInWaitingFrames();
     return;
   }
   slot->frame = std::move(frame);
@@ -110,7 +143,7 @@
       }
       mayTryLock = waited > kLockDeferral;
     }
-    VELKOR_CPU_PAUSE();
+    spinOnce();
   }
 
   // The holder is done with the slot: what is left in it (a buffer that was
